`powInt` misreads exponents below -2^31. It narrows the exponent to 32 bits before anything checks its sign, so `powInt(7, -4294967296)` quietly returns 1 instead of failing like `powInt(7, -1)`. The rules for bases 0, 1 and -1 are also written twice, once for each exponent width.

Please rework the integer power so that one set of rules covers the full 64-bit exponent range. A negative exponent must throw `std::invalid_argument` from `powInt` whatever its size. Overflow that the exponent alone decides should be recognised without multiplying. Results and overflow errors for non-negative exponents must stay as they are.

The fault starts in the first test of `powInt`. It asks only whether `exponent` is at most the 32-bit maximum, and every negative 64-bit value passes that test. The exponent is then cast to `int32_t`, which keeps it modulo 2^32, and `checkedPow` checks the sign of what is left. For exponents below -2^31, that remainder can be zero or positive.

Take `powInt(7, -4294967296)`. The exponent is -2^32, so the cast gives 0, the sign check passes and the answer is 1. With -4294967295 the cast gives 1 and the answer is 7. With -2147483649 the cast gives 2147483647, and the caller gets the integer overflow error. These are three different wrong outcomes for one kind of mistake, while `powInt(7, -1)` survives the cast unchanged and is refused properly.

A negative exponent is documented as a fault of the caller that throws `std::invalid_argument`, and `powInt` is described for non-negative exponents. The node for the `**` operator calls `powInt` directly, and it probably deals with negative exponents before that call, though this still has to be checked. Even so, a helper that returns a plausible number for a broken precondition hides the mistake instead of exposing it.

The smallest repair would be a sign check at the top of `powInt`. It would fix the wrong answers but keep the cause of the awkwardness: `checkedPow` takes a 32-bit exponent, so `powInt` needs a second branch for larger ones, and that branch repeats the rules for 0, 1 and -1. I prefer to remove the narrowing altogether, so that those rules exist once and no cast sits between the caller's exponent and the check.

I can't widen the parameter of `checkedPow`, because its signature is declared in the header and other code may rely on it. The shared work therefore goes into a file-local function, `powNonNegative`, which takes an `int64_t` exponent. `checkedPow` checks the sign and returns its result. `powInt` checks the sign of the full 64-bit exponent and turns an empty result into the overflow error. Both pass the same role name, "exponent", to `checkNonNegative`.

With a 64-bit exponent, the routine should settle large exponents before it reaches the loop. For a base of magnitude 3 or more there is a simple bound: 3^39 is 4052555153018976267, which fits, and 3^40 is 12157665459056928801, which is above 2^63. A larger magnitude only makes the power larger, and a negative sign gains just one extra value at the bottom of the range. So an exponent above 39 overflows for all these bases, and one comparison can say so.

Magnitude 2 is the exception to that bound, since 2^62 and (-2)^63 both fit. The present code has separate cases for 2 and -2, each with its own limit and its own shift expression, while 4, 8 or -8 go through the multiplication loop even though they are powers of two as well. I replace the two cases with one rule: if the magnitude is 2^shift, the result has magnitude 2^(shift * k), and only the sign and that total exponent decide whether it fits.

The limits in that rule are 62 for a positive result and 63 for a negative one, because -2^63 is the minimum value and +2^63 is one past the maximum. The product `shift * k` could itself overflow for a huge `k`, so `powOfPowerOfTwo` refuses `k` above 63 first. With a shift of at least 1 that refusal is always right, and it keeps the product at 63 * 63 or less. The negation is done on unsigned values, so producing the minimum value stays defined.

The magnitude of the base also needs care, because negating the minimum value as a signed number is undefined. I compute it as an unsigned subtraction from zero, which gives 2^63 for that base. Its shift is then 63, so the minimum value to the power 1 is itself and its square is refused.

Two inputs show that the results hold. For `checkedPow(-8, 21)` the present loop reaches an accumulator of -32768 and a base of 2^48, and their product is -2^63. The new rule finds a shift of 3, a total of 63 and a negative sign, and returns the same value. For `checkedPow(8, 21)` the present loop overflows in its last multiplication, and the new rule refuses 63 because the positive limit is 62.

For `checkedPow(10, 40)` the present loop squares its way from 10 up to 10^16 before the square-root bound stops it, whereas the new code compares 40 with 39 and returns empty at once. The exponent bound does not replace the overflow checks in the loop: 10^20 has an exponent below 39 and still overflows, so those checks stay.

The loop itself becomes simpler. Exponent 0 is answered at the top for every base, including 0^0 = 1, so the loop always starts with `k` at 1 or more. It can run while `k` is above 1 and finish with a single multiplication. Inside the loop `k` is at least 2 before it is halved, so the present test for `k > 0` around the squaring is always true there and can go. The argument that an overflowing square means an overflowing result still holds, since the square remains to be multiplied in and the accumulator is not zero.

For non-negative exponents above the 32-bit maximum nothing changes for callers. Base 0 gives 0, base 1 gives 1, base -1 follows the parity of the exponent, and any other base raises the overflow error. The difference a caller can notice is that exponents below -2^31 now throw `std::invalid_argument` from `powInt` where they gave a number or an overflow error before. The comment at the top of the class's functions has to change too, because it says that `powInt` works on what `checkedPow` returns.

Tests should pin `powInt` throwing `std::invalid_argument` for -1, -2147483649, -4294967296 and the 64-bit minimum. For powers of two, the edges worth covering are 2^62 and 2^63, (-2)^63 and (-2)^64, (-8)^21 and 8^21, and the minimum value raised to 0, 1 and 2. For the bound, 3^39 must still fit and 3^40 must come back empty, with (-3)^39 and (-3)^40 beside them. Bases 0, 1 and -1 deserve a case with an exponent above 2^31, with both parities for -1.

@@ -11,56 +11,82 @@
 
 namespace vyl::core::util {
 
-// Does exact 64-bit integer arithmetic and examines doubles through their bits. `checkedPow`
-// squares its way up on top of `checkedMultiply`, and `powInt` turns an empty result into the
-// raised overflow error. The two tests on doubles share `getSignificand`, which throws for
-// infinities and NaN, so both rule those out before calling it.
+namespace {
+
+// 3^39 fits in 64 bits and 3^40 does not, so an exponent above this overflows for every base of
+// magnitude 3 or more.
+constexpr int64_t kMaxExponentOfThree = 39;
+
+// (2^shift)^k, negated when `isNegative`, or nothing on overflow; shift must be in [1, 63] and k
+// must be >= 0.
+std::optional<int64_t> powOfPowerOfTwo(int shift, int64_t k, bool isNegative) {
+  // Too large for any shift; tested first so that the product below stays small.
+  if (k > 63) return std::nullopt;
+  int64_t total = shift * k;
+  // 2^62 is the largest power of two that fits; 2^63 fits only negated, as the minimum value.
+  if (total > (isNegative ? 63 : 62)) return std::nullopt;
+  uint64_t p = uint64_t{1} << total;
+  // Negated unsigned to stay defined for the minimum value.
+  return static_cast<int64_t>(isNegative ? uint64_t{0} - p : p);
+}
+
+}  // namespace
+
+// Does exact 64-bit integer arithmetic and examines doubles through their bits. `checkedPow` and
+// `powInt` share `powNonNegative`, which squares its way up on top of `checkedMultiply`; `powInt`
+// turns an empty result into the raised overflow error. The two tests on doubles share
+// `getSignificand`, which throws for infinities and NaN, so both rule those out before calling it.
 std::optional<int64_t> MathUtils::checkedMultiply(int64_t a, int64_t b) {
   int64_t p;
   if (__builtin_mul_overflow(a, b, &p)) return std::nullopt;  // one multiply and a flag test
   return p;
 }
 
-std::optional<int64_t> MathUtils::checkedPow(int64_t b, int32_t k) {
-  checkNonNegative("exponent", k);
+namespace {
+
+// b^k exactly (0^0 = 1), or nothing on overflow. k must be >= 0 and may be any such 64-bit value;
+// one above 63 is settled without multiplying.
+std::optional<int64_t> powNonNegative(int64_t b, int64_t k) {
+  if (k == 0) return 1;
   switch (b) {
     case 0:
-      return k == 0 ? 1 : 0;
+      return 0;
     case 1:
       return 1;
     case -1:
       return (k & 1) == 0 ? 1 : -1;
-    case 2:
-      // 2^62 is the largest power of two that fits; 2^63 is one past the maximum.
-      if (k >= 63) return std::nullopt;
-      return int64_t{1} << k;
-    case -2:
-      if (k >= 64) return std::nullopt;
-      // -1 << 63 is the minimum value; the shift is done unsigned to stay defined.
-      return (k & 1) == 0 ? static_cast<int64_t>(uint64_t{1} << k)
-                          : static_cast<int64_t>(~uint64_t{0} << k);
     default:
       break;
   }
+  // |b|, taken unsigned because the minimum value has no signed counterpart.
+  uint64_t m = b < 0 ? uint64_t{0} - static_cast<uint64_t>(b) : static_cast<uint64_t>(b);
+  if (std::has_single_bit(m)) {
+    return powOfPowerOfTwo(std::countr_zero(m), k, b < 0 && (k & 1) != 0);
+  }
+  if (k > kMaxExponentOfThree) return std::nullopt;  // m is at least 3 here
   // Each round keeps accumulator * b^k equal to the result. For 3^5: accumulator 3, b 9, k 2; then
   // b 81, k 1; then 3 * 81 = 243.
   int64_t accumulator = 1;
-  while (true) {
-    if (k == 0) return accumulator;
-    if (k == 1) return checkedMultiply(accumulator, b);
+  while (k > 1) {
     if ((k & 1) != 0) {
-      auto next = checkedMultiply(accumulator, b);
+      auto next = MathUtils::checkedMultiply(accumulator, b);
       if (!next) return std::nullopt;
       accumulator = *next;
     }
     k >>= 1;
-    if (k > 0) {
-      // The square is still to be multiplied in and the accumulator is not zero, so a square that
-      // overflows means the result does too.
-      if (b < -kFloorSqrtMaxLong || b > kFloorSqrtMaxLong) return std::nullopt;
-      b *= b;
-    }
+    // The square is still to be multiplied in and the accumulator is not zero, so a square that
+    // overflows means the result does too.
+    if (b < -MathUtils::kFloorSqrtMaxLong || b > MathUtils::kFloorSqrtMaxLong) return std::nullopt;
+    b *= b;
   }
+  return MathUtils::checkedMultiply(accumulator, b);
+}
+
+}  // namespace
+
+std::optional<int64_t> MathUtils::checkedPow(int64_t b, int32_t k) {
+  checkNonNegative("exponent", k);
+  return powNonNegative(b, k);
 }
 
 int64_t MathUtils::gcd(int64_t a, int64_t b) {
@@ -125,16 +151,10 @@
 }
 
 int64_t powInt(int64_t base, int64_t exponent) {
-  if (exponent <= std::numeric_limits<int32_t>::max()) {
-    auto result = MathUtils::checkedPow(base, static_cast<int32_t>(exponent));
-    if (!result) raiseIntegerOverflow();
-    return *result;
-  }
-  // Only 0, 1 and -1 have powers this large that fit.
-  if (base == 0) return 0;
-  if (base == 1) return 1;
-  if (base == -1) return (exponent & 1) == 0 ? 1 : -1;
-  raiseIntegerOverflow();
+  MathUtils::checkNonNegative("exponent", exponent);
+  auto result = powNonNegative(base, exponent);
+  if (!result) raiseIntegerOverflow();
+  return *result;
 }
 
 }  // namespace vyl::core::util
